The adjuster forms must be lower case, must not repeat, and must start with the canonical names in the order of the JSON tags, but only a comment says so. A form with a capital letter or a repeated form compiles and then never matches, and an alias placed among the canonical names changes what `to_string` returns. Make such mistakes in the calendar and instrument forms fail the build. Parsing, names, messages and tags stay as they are.

The comment above `kCalendarForms` states two rules, lower case and canonical names first, and nothing enforces either. The forms are `std::vector` objects filled at start-up, so the compiler has no constant to examine. `kCalendar` uses `Normalise::Lower`, and `parse_option` compares the lower-cased text with each form in turn and returns the first match. `option_name`, which `to_string` calls, returns the first form that holds the value. The rules are therefore essential to correct results, yet a slip in the table goes unnoticed until someone tries the affected name.

Three slips show the problem. If somebody adds `{"Act", Adjuster::Actual}`, `parse_adjuster("Act")` looks up "act", finds nothing and returns an unknown-adjuster error, although the table seems to accept the text. If somebody appends `{"pre", Adjuster::ModifiedPreceding}`, "pre" still parses as `Adjuster::Preceding`, because the earlier form wins. If somebody puts `{"act", Adjuster::Actual}` above "actual", `to_string(Adjuster::Actual)` becomes "act" and the message of a miss lists "act" too. All three compile today. With the new checks, each of them stops the build.

I make the two lists `constexpr` arrays of pairs and test them with `static_assert`. A check at start-up would need somewhere to report its failure, and a unit test would have to reach tables that live in an unnamed namespace. A compile-time check has neither difficulty and costs nothing at run time. `OptionTable` still wants a vector, so `kCalendar` builds its own from the array. `kInstruments` then joins `kCalendar.forms` with the instrument forms. That is safe because both objects are defined in this order in one translation unit, so `kCalendar` is initialised first.

One function covers reachability. It rejects a form that contains a letter from 'A' to 'Z', a form equal to an earlier one in the same list, and a form equal to one in a list that is searched before it. The last case matters for the instrument aliases: they follow the calendar forms, so a calendar form "f" would silently hide the instrument form "f". Passing the calendar forms as the second argument catches that clash. Texts are compared without regard to their values, so a repeat that names the same adjuster is also refused, since it is redundant.

The order check belongs beside `kAdjusterTags`, because that array already names each adjuster once in a fixed order. The form at each tag's index must hold the same adjuster as the tag. With "act" inserted above "actual", index 1 holds `Adjuster::Actual` while the tag at index 1 is `Adjuster::Following`, so the assertion fails. If there were fewer forms than tags, the index would leave the array during constant evaluation, which is a compile error as well. The check compares adjusters, not spellings, so it protects the position of the canonical names, and their wording remains a matter for the tests.

The present entries satisfy all three assertions, and their contents and order do not move, so callers get the same results: "MF" still parses as `Adjuster::ModifiedFollowing`, and "F" is still accepted only with `AdjusterAliases::Instruments`. The existing tests already pin those two cases. I see no need for a new run-time test, because the assertions are evaluated each time this code is compiled. The comment over the calendar forms should now also state the order and the ban on repeats, so that a failed assertion leads the reader to the rule.

@@ -7,10 +7,11 @@
 namespace korb::calendar {
 namespace {
 
-using Forms = std::vector<std::pair<std::string_view, Adjuster>>;
+using Form = std::pair<std::string_view, Adjuster>;
 
-// Lower case; the canonical name of each adjuster comes first.
-const Forms kCalendarForms{{"actual", Adjuster::Actual},
+// Lower case, each form once; the canonical names come first, in the order of the JSON tags.
+// The assertions below hold the forms to these rules.
+constexpr Form kCalForms[]{{"actual", Adjuster::Actual},
                            {"following", Adjuster::Following},
                            {"modified_following", Adjuster::ModifiedFollowing},
                            {"preceding", Adjuster::Preceding},
@@ -26,12 +27,33 @@
                            {"mod_preceding", Adjuster::ModifiedPreceding}};
 
 // The one-letter aliases of the instrument classes.
-const Forms kInstrumentForms{{"f", Adjuster::Following}, {"p", Adjuster::Preceding}};
+constexpr Form kInstrumentForms[]{{"f", Adjuster::Following}, {"p", Adjuster::Preceding}};
+
+// Whether a lower-cased text can match each of `forms` when `earlier` is searched before them:
+// no form has an upper-case letter or repeats one that is found first.
+constexpr bool all_reachable(std::span<const Form> forms, std::span<const Form> earlier = {}) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string_view text = forms[i].first;
+    for (const char c : text)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const Form& form : forms.first(i))
+      if (form.first == text) return false;
+    for (const Form& form : earlier)
+      if (form.first == text) return false;
+  }
+  return true;
+}
+
+static_assert(all_reachable(kCalForms), "a calendar form can never match");
+static_assert(all_reachable(kInstrumentForms, kCalForms), "an instrument form can never match");
 
 // A miss lists the canonical names only.
-const OptionTable<Adjuster> kCalendar{Normalise::Lower, kCalendarForms, "Unknown adjuster: '", "'"};
+const OptionTable<Adjuster> kCalendar{
+    Normalise::Lower, {std::begin(kCalForms), std::end(kCalForms)}, "Unknown adjuster: '", "'"};
 const OptionTable<Adjuster> kInstruments{
-    Normalise::Lower, join_forms(kCalendarForms, kInstrumentForms), "Unknown adjuster: '", "'"};
+    Normalise::Lower,
+    join_forms(kCalendar.forms, {std::begin(kInstrumentForms), std::end(kInstrumentForms)}),
+    "Unknown adjuster: '", "'"};
 
 }  // namespace
 
@@ -50,6 +72,14 @@
     {Adjuster::ModifiedPreceding, "ModifiedPreceding"},
 };
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAdjusterTags); ++i)
+        if (kCalForms[i].second != kAdjusterTags[i].value) return false;
+      return true;
+    }(),
+    "the calendar forms must start with one name per JSON tag, in the order of the tags");
+
 std::span<const JsonTag<Adjuster>> json_tags(EnumTags<Adjuster>) { return kAdjusterTags; }
 
 }  // namespace korb::calendar
